When the user asks for an update check by hand, the program shows nothing until the answer arrives. On a slow or dead connection that can last until the download times out, and it looks as if the request was ignored. While a check the user asked for is taking noticeably long, a small modeless notice over the main window should say that an update is being looked for. It must be gone before the result appears, and a quick answer should show none. The automatic check stays silent unless the user asks while it runs. Closing the notice must not stop the check.

pruefen() starts the download and returns at once. HttpDownload does its work on a worker thread, and auswerten() runs only when the finished signal arrives. Between those two moments nothing on the screen changes, whatever the value of m_manual. For the automatic check that silence is right. A user who has just asked for a check, however, cannot tell a running request from a lost click.

The gap can be long. DownloadOptions allows 10 seconds for the connection and 20 seconds in total by default, so an unreachable server can leave the user without any reaction for many seconds. The natural response is to ask again. That second request lands in the isBusy() branch, which only updates m_manual and returns, so it is silent as well.

I want a small modeless notice with one line of German text and a progress bar without a percentage. Modeless fits because the check runs in the background and the user should be able to go on working. A percentage would be pointless: the version file is tiny, the time goes into connecting, and HttpDownload offers no progress signal, only finished().

A busy pointer on the main window would need less code, and I considered it. It says that something is going on but not what, and it is easy to miss if the mouse rests elsewhere. It would also mean saving and restoring whatever pointer the window had before. A notice with a sentence in it answers the user's actual question.

The notice should not appear at once. A healthy server probably answers in a fraction of a second, and a window that opens and vanishes in that time only flickers. I therefore start a single-shot QTimer of 500 milliseconds, and only its timeout shows the window. If the answer comes first, the timer is stopped and the user sees just the result.

Take a manual check that is answered after 200 milliseconds. Today the user sees nothing for 200 milliseconds and then the result. With the delay this stays the same, because the timer is stopped before it fires. Now take one that is answered after 8 seconds. Today there are 8 seconds of silence. With the notice there is half a second of silence, then about seven and a half seconds with the notice on the screen, and then the result.

The notice has to follow the same rule as m_manual. A check started with pruefen(false) gets none. If pruefen(true) arrives while that automatic check is running, m_manual becomes true and the notice is requested from that branch, so the delay counts from the moment the user asks. In the opposite case, an automatic request during a manual check, nothing is requested and an existing notice is left alone.

Repeated manual requests must not push the notice further away. If each one restarted the timer, a user who clicks every 400 milliseconds would never see it. I start the timer only when the window is hidden and no delay is already running. A user who has closed the notice and then asks again during the same check gets it back after another 500 milliseconds, which seems reasonable.

In auswerten() the notice has to go before the switch is reached. Some answers are shown through Dialogs::message(), which returns only when the user has pressed a button. If the notice were taken away after that, it would still claim to be searching behind a box that already reports the failure. Hiding it is harmless when none was ever made, so this needs no condition on m_manual.

On the starting side I ask m_download->isBusy() after start() instead of assuming that a download is under way. The notice is removed only by an answer, so it must not be requested when no answer will follow. If start() refuses to run, or if an answer has already been delivered by the time it returns, isBusy() is false and no timer is started. Otherwise a window could stay open with nothing left to close it.

Ownership needs some thought, because the UpdateCheck class has no member for such a window and I want its declaration to stay as it is. The notice can be a child of the owner widget under a fixed object name, looked up among the direct children. It is built at the first manual check and reused afterwards. Destroying the owner deletes it along with the other children. I also connect the destroyed signal of the UpdateCheck object to deleteLater() on the notice, so that a check that disappears in mid-run leaves no orphaned window behind.

A few smaller cases follow. Without an owner there is no notice, since programTitle() is prepared for a null owner and a parentless window would belong to nobody. The window title is set again at each manual request, because the owner's title may have changed since. The window is shown without activation, so it does not take the keyboard focus while the user is typing. Esc or the close box merely hides it, as with any QDialog, and the download goes on to its normal answer.

Callers should need no change. The menu side calls pruefen(true) for the user's request and pruefen(false) for the automatic one, and both keep their meaning. The URL, the options and the evaluation of the answer are untouched. The one thing a caller can notice is an additional hidden or visible child dialog of the owner after a manual request. Code that counts the owner's dialogs would see it, which still has to be checked, although I think such code is unlikely.

A test should use a server that holds its answer back for longer than the delay. After pruefen(true) the notice should become visible, and it should be hidden once finished() has been emitted. With pruefen(false) it should not appear, but a following pruefen(true) during the same run should bring it up. A prompt answer should leave it hidden throughout, and closing it early should still lead to finished(). It is also worth checking, from within the scripted message box, that the notice is already hidden when a failed download is reported.

@@ -2,8 +2,9 @@
  * Fetches the version file, compares it with the program's own version and shows the result, and
  * also starts the separate updater program. pruefen() begins a download, whose finished signal
  * leads to auswerten(); that method picks the window or box and then emits finished(). m_manual
- * carries the kind of request from the start to the answer. The updater path and the download
- * options are shared by the whole process and not kept per object.
+ * carries the kind of request from the start to the answer. A manual check that takes longer shows
+ * a small notice until its answer is there. The updater path and the download options are shared by
+ * the whole process and not kept per object.
  */
 #include "gui/mail/UpdateCheck.h"
 
@@ -16,8 +17,12 @@
 #include "gui/mail/update_vorhanden.h"
 #include "gui/widgets/Dialogs.h"
 
+#include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QProgressBar>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
@@ -28,6 +33,74 @@
     const QString title = owner ? owner->windowTitle() : QString();
     return title.isEmpty() ? QStringLiteral("Glycora") : title;
 }
+
+// How long a manual check may run before its notice appears, so that a quick answer does not make
+// a window flicker.
+constexpr int kAnzeigeVerzoegerungMs = 500;
+
+// The notice that a manual check is under way: modeless, a child of the owner and found there by
+// its object name. Closing it only hides it, the check goes on.
+class Pruefanzeige : public QDialog {
+public:
+    // Asks for the notice; it appears after the delay unless verbergen() comes first. A repeated
+    // request does not start the delay anew.
+    static void zeigen(QWidget* owner, const QObject* check)
+    {
+        if (!owner)
+            return;
+        Pruefanzeige* anzeige = finden(owner);
+        if (!anzeige) {
+            anzeige = new Pruefanzeige(owner);
+            // No answer comes any more once the check is gone, so the notice goes with it.
+            connect(check, &QObject::destroyed, anzeige, &QObject::deleteLater);
+        }
+        anzeige->setWindowTitle(programTitle(owner));
+        if (!anzeige->isVisible() && !anzeige->m_verzoegerung.isActive())
+            anzeige->m_verzoegerung.start();
+    }
+
+    // Takes the notice away, or keeps a pending one from appearing.
+    static void verbergen(QWidget* owner)
+    {
+        Pruefanzeige* anzeige = owner ? finden(owner) : nullptr;
+        if (!anzeige)
+            return;
+        anzeige->m_verzoegerung.stop();
+        anzeige->hide();
+    }
+
+private:
+    explicit Pruefanzeige(QWidget* owner) : QDialog(owner)
+    {
+        setObjectName(anzeigeName());
+        // The user may be typing in the main window meanwhile and keeps the focus there.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+
+        auto* hinweis = new QLabel(QStringLiteral("Es wird nach einem Update gesucht …"), this);
+        auto* balken = new QProgressBar(this);
+        balken->setRange(0, 0); // busy, without a percentage
+        balken->setTextVisible(false);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(hinweis);
+        layout->addWidget(balken);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+
+        m_verzoegerung.setSingleShot(true);
+        m_verzoegerung.setInterval(kAnzeigeVerzoegerungMs);
+        connect(&m_verzoegerung, &QTimer::timeout, this, &QWidget::show);
+    }
+
+    static QString anzeigeName() { return QStringLiteral("UpdatePruefung_Anzeige"); }
+
+    // Only this class gives a dialog that name, so the cast is safe.
+    static Pruefanzeige* finden(QWidget* owner)
+    {
+        return static_cast<Pruefanzeige*>(owner->findChild<QDialog*>(anzeigeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QTimer m_verzoegerung;
+};
 } // namespace
 
 // The owner widget is the QObject parent of this object, which in turn is the parent of the
@@ -86,6 +159,8 @@
         // A running manual check stays manual when an automatic request arrives, while a running
         // automatic one becomes manual as soon as the user asks.
         m_manual = m_manual || manual;
+        if (manual)
+            Pruefanzeige::zeigen(m_owner, this);
         return;
     }
     m_manual = manual;
@@ -94,12 +169,18 @@
     if (options.caFile.isEmpty())
         options.caFile = CurlSupport::extraCaFile();
     m_download->start(Versionsdatei_Adresse(), options);
+    // Only an answer takes the notice away, so it is asked for only while one is still to come.
+    if (manual && m_download->isBusy())
+        Pruefanzeige::zeigen(m_owner, this);
 }
 
 void UpdateCheck::auswerten(const DownloadResult& result)
 {
     const UpdateAnswer answer = Versionsdatei_auswerten(result, Version::own());
     const QString title = programTitle(m_owner);
+    // Before the answer is shown: a message box blocks here until the user closes it, and the
+    // notice would go on claiming a search behind it.
+    Pruefanzeige::verbergen(m_owner);
     guarded(
         [&] {
             switch (answer.kind) {
